The tests of `findTarget` compare only part of what it gives back. For a file to replace, they look at the kind, the folder and the name, so a missing descriptor, a descriptor open only for reading, a status of another file or a truncated file would all pass.

The tests should also check the opened file, its status, how the folder is open, and that looking a name up leaves existing content alone. They should further cover a file with two names, a folder the user may not list, and more names that the kernel refuses. A wrong descriptor or an early truncation would cost a user their earlier output.

`mismatch` is where the cases are judged, so I start from what it accepts today. After the error and the kind agree, a `kInPlace` target passes as soon as `target->file.valid()` is true. Any other target passes once its folder is the expected one and `target->name` equals `c.entry`. Nothing in that path reads `target->file` for a `kFile`, and nothing reads `status` or `readable` for any kind.

The header of `findTarget` promises more than that. `file` is open for writing, as `>` opens it but for the truncation. `status` is the file's for `kFile` and `kInPlace`. `folder` is open for reading, or only as a place where the user may not list it, with `readable` false. The code that goes on to write presumably relies on all of these, so a mistake in any of them should fail here rather than further along.

The most serious gap is truncation. Take the regular file row: `regularFile` writes `test_support::kEarlierResult` into `out.txt`, which is "an earlier result" and a line feed, 18 bytes. If `findTarget` opened the name with `O_TRUNC`, the file would hold 0 bytes afterwards, yet the kind, the folder and the name would still be right and `mismatch` would return "". With the size taken before and after the look-up, the same fault gives "leaves size 0 where it was 18".

I compare sizes rather than add an expected content to `Case`. A content field would need a value, or an exemption, for the FIFO, the device and the file of /proc, none of which can usefully be read back. A size needs nothing from the rows: `stat` does not open the FIFO, and it also works for the files that are bound over an entry. The earlier result is not empty, so a truncation always shows as a change of size.

A size of -1 stands for a path that leads to nothing, which lets the same comparison cover names that do not exist yet. A `kNewName` row goes from -1 to -1, because the name is still to be made. The one exception is the link to a new name elsewhere, whose row says that the open makes the file. There the size goes from -1 to 0, so the comparison expects 0 when nothing stood at the path, the case expects no error and its kind is `kFile`.

The order of the checks matters for the messages. A wrong kind would often bring a surprising size with it, and the kind is the more useful thing to read first. So I judge the result in `resultMismatch`, and `mismatch` compares the sizes only when that function has nothing to say. Both sizes are still taken right around the call to `findTarget`.

For the file itself, `fileMismatch` keeps the `valid()` test and its message "without its file", and applies it to `kFile` as well as `kInPlace`. It then asks `fcntl` for the flags and refuses an access mode of `O_RDONLY`. I do not insist on `O_WRONLY`, since the header only says that the file is open for writing. A descriptor opened with `O_PATH` also reports an access mode of zero, so it is refused by the same test.

The status is compared with a fresh `fstat` of the descriptor through `sameFile`, the function the folder comparison already uses. A `Target` of kind `kFile` with a default `status`, for example, passes today because the field is never read. With the new check it gives "with the status of another file". Comparing with the open descriptor rather than with a second look at the path keeps the check steady for the file of /proc as well.

The folder check has to cope with who runs the tests. A folder with only write and search permission for its owner cannot be listed by an ordinary user, but root may usually list it anyway. A fixed `readable == false` in a row would therefore fail for root. Asking `access` with `R_OK` gives the right expectation for either user, and `readable` must agree with it. The descriptor must agree too: a folder that cannot be read can only be held with `O_PATH`, and one that is open for reading does not carry that flag.

Both kinds that have a folder deserve a row for this: a new name and a regular file, each in a folder called `closed`. I give them a test of their own, because the permissions have to be put back before the `ScratchDirectory` goes. An ordinary user could otherwise not list the folder in order to remove what it holds. Restoring them after `mismatch` returns also covers a failed expectation, since `EXPECT_EQ` does not leave the loop.

For a file to replace I also ask `holds` whether the entry in the returned folder holds the file of the returned status. That ties three fields together, and it is the property that makes replacing the entry sound. It cannot replace the comparison of names, though: when a file has two hard links, both entries hold it. A row with `out.txt` and `second.txt` as names of one file therefore pins down that the name found is the one that was written to. It belongs with the rows shared by the look-up with /proc and the one without it.

The refusals need more rows as well. The ones near the end of the table deal with names that end in a slash, so I add a plain folder name, a name in a missing folder, a name below a regular file, a link into a missing folder and a link to itself. The expected reasons are what opening such a name for writing gives on Linux: `is_a_directory`, `no_such_file_or_directory`, `not_a_directory`, `no_such_file_or_directory` again, and `too_many_symbolic_link_levels`. The header promises the kernel's reason where `>` would fail, so each follows from its contract.

I considered putting these assertions into separate tests with their own set-up. That would repeat the preparation of links, FIFOs and mounts, and the cases run inside a mount namespace would gain nothing from it. Those cases report through the string that `mismatch` returns, because they run in a child process where an ordinary expectation would not reach the parent. Keeping every check as a returned reason means they get the stricter comparison with no change of their own.

No existing comparison becomes weaker: error, kind, folder and name are still judged in the same order. One message differs slightly, in that a wrong folder is now reported with the full path of the expected one instead of the path relative to the scratch folder. The calls to `fcntl`, `access` and `stat` come from headers the file already includes, so the only addition at the top is the `using` declaration for `holds`.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using text_file::internal::findTarget;
+using text_file::internal::holds;
 using text_file::internal::Target;
 using Kind = Target::Kind;
 
@@ -48,6 +49,75 @@
   fs::rename(work / "link1", work / "out.txt");
 }
 
+// The size of what `path` leads to, or -1 where it leads to nothing.
+off_t sizeAt(const fs::path& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 ? status.st_size : -1;
+}
+
+// Why `target` does not carry its file as kFile and kInPlace promise, open for writing and with
+// its own status, or "" where it does.
+std::string fileMismatch(const Target& target) {
+  if (!target.file.valid()) {
+    return "without its file";
+  }
+  const int flags = fcntl(target.file.get(), F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+    return "with its file not open for writing";
+  }
+  struct stat opened {};
+  const bool same = fstat(target.file.get(), &opened) == 0 &&
+                    text_file::internal::sameFile(opened, target.status);
+  return same ? "" : "with the status of another file";
+}
+
+// Why the folder of `target` is not the one at `path`, open for reading where this user may list
+// it and only as a place where not, or "" where it is.
+std::string folderMismatch(const Target& target, const fs::path& path) {
+  struct stat folder {};
+  struct stat expected {};
+  if (fstat(target.folder.get(), &folder) != 0 || stat(path.c_str(), &expected) != 0 ||
+      !text_file::internal::sameFile(folder, expected)) {
+    return "in another folder than " + path.string();
+  }
+  const bool listed = access(path.c_str(), R_OK) == 0;
+  const int flags = fcntl(target.folder.get(), F_GETFL);
+  if (target.readable != listed || flags < 0 || ((flags & O_PATH) == 0) != listed) {
+    return listed ? "with its folder not open for reading"
+                  : "with its folder not open as a place only";
+  }
+  return "";
+}
+
+// Why `target`, found for `c` in the scratch folder `root`, is not what the case expects, or ""
+// where it is.
+std::string resultMismatch(const Case& c, const fs::path& root,
+                           const support::ErrorOr<Target>& target) {
+  if (!target || c.error) {
+    const std::error_code error = target ? std::error_code() : target.error();
+    return error == c.error ? "" : "gives \"" + error.message() + "\"";
+  }
+  if (target->kind != c.kind) {
+    return "of kind " + std::to_string(static_cast<int>(target->kind));
+  }
+  if (c.kind != Kind::kNewName) {
+    if (std::string why = fileMismatch(*target); !why.empty() || c.kind == Kind::kInPlace) {
+      return why;
+    }
+  }
+  if (std::string why = folderMismatch(*target, root / c.folder); !why.empty()) {
+    return why;
+  }
+  if (target->name != c.entry) {
+    return "under the name " + target->name;
+  }
+  if (c.kind == Kind::kNewName) {
+    return "";
+  }
+  const support::ErrorOr<bool> held = holds(target->folder.get(), target->name, target->status);
+  return held && *held ? "" : "with an entry that does not hold its file";
+}
+
 // Why the target found for `c` in `scratch` is not what the case expects, or "" where it is;
 // `mountAll`, where given, mounts what the case needs once it is prepared, or says why not.
 std::string mismatch(const Case& c, const test_support::ScratchDirectory& scratch,
@@ -61,25 +131,17 @@
     }
   }
   const fs::path path = scratch.work() / c.path;
+  const off_t before = sizeAt(path);
   const support::ErrorOr<Target> target = findTarget(path.c_str());
-  if (!target || c.error) {
-    const std::error_code error = target ? std::error_code() : target.error();
-    return error == c.error ? "" : "gives \"" + error.message() + "\"";
-  }
-  if (target->kind != c.kind) {
-    return "of kind " + std::to_string(static_cast<int>(target->kind));
-  }
-  if (c.kind == Kind::kInPlace) {
-    return target->file.valid() ? "" : "without its file";
-  }
-  struct stat folder {};
-  struct stat expected {};
-  if (fstat(target->folder.get(), &folder) != 0 ||
-      stat((root / c.folder).c_str(), &expected) != 0 ||
-      !text_file::internal::sameFile(folder, expected)) {
-    return "in another folder than " + std::string(c.folder);
-  }
-  return target->name == c.entry ? "" : "under the name " + target->name;
+  const off_t after = sizeAt(path);
+  if (std::string why = resultMismatch(c, root, target); !why.empty()) {
+    return why;
+  }
+  // Finding truncates nothing, and makes a file only where a link leads to a new name.
+  const bool made = before < 0 && !c.error && c.kind == Kind::kFile;
+  return after == (made ? 0 : before)
+             ? ""
+             : "leaves size " + std::to_string(after) + " where it was " + std::to_string(before);
 }
 
 // A FIFO's open for writing waits for a reader: this one, while the case runs.
@@ -91,11 +153,21 @@
 }
 void oneLink(const fs::path& work) { linkChain(work, 1); }
 void fortyLinks(const fs::path& work) { linkChain(work, 40); }
+void twoNames(const fs::path& work) {
+  regularFile(work);
+  fs::create_hard_link(work / "out.txt", work / "second.txt");
+}
+// A folder that its owner may enter and write in, but not list.
+void closedFolder(const fs::path& work) {
+  fs::create_directory(work / "closed");
+  fs::permissions(work / "closed", fs::perms::owner_write | fs::perms::owner_exec);
+}
 
 // The rows that are found the same way with /proc and without it, then `more`.
 std::vector<Case> foundWithOrWithoutProcAnd(std::initializer_list<Case> more) {
   std::vector<Case> cases = {
       {"a regular file", regularFile, "out.txt", {}, Kind::kFile, "work", "out.txt"},
+      {"a file of two names", twoNames, "out.txt", {}, Kind::kFile, "work", "out.txt"},
       {"a link to a file elsewhere", oneLink, "out.txt", {}, Kind::kFile, "elsewhere", "real.txt"},
       {"as many links as the kernel follows",
        fortyLinks,
@@ -147,6 +219,18 @@
        std::make_error_code(std::errc::is_a_directory), Kind::kFile, "", ""},
       {"a file's name ending in /", regularFile, "out.txt/",
        std::make_error_code(std::errc::is_a_directory), Kind::kFile, "", ""},
+      {"a folder", [](const fs::path& work) { fs::create_directory(work / "out"); }, "out",
+       std::make_error_code(std::errc::is_a_directory), Kind::kFile, "", ""},
+      {"a name in a missing folder", nothing, "missing/out.txt",
+       std::make_error_code(std::errc::no_such_file_or_directory), Kind::kFile, "", ""},
+      {"a name below a file", regularFile, "out.txt/new.txt",
+       std::make_error_code(std::errc::not_a_directory), Kind::kFile, "", ""},
+      {"a link into a missing folder",
+       [](const fs::path& work) { fs::create_symlink("../missing/real.txt", work / "out.txt"); },
+       "out.txt", std::make_error_code(std::errc::no_such_file_or_directory), Kind::kFile, "", ""},
+      {"a link to itself",
+       [](const fs::path& work) { fs::create_symlink("out.txt", work / "out.txt"); }, "out.txt",
+       std::make_error_code(std::errc::too_many_symbolic_link_levels), Kind::kFile, "", ""},
       {"a missing name ending in /", nothing, "out.txt/",
        std::make_error_code(std::errc::is_a_directory), Kind::kFile, "", ""},
   });
@@ -155,6 +239,31 @@
     const test_support::ScratchDirectory scratch;
     EXPECT_EQ(mismatch(c, scratch), "");
     fifoReader = support::Descriptor();
+  }
+}
+
+// A folder that may be written in but not listed is found all the same, open only as a place; a
+// user who may list any folder, as root may, has it open for reading.
+TEST(FindTarget, FindsTheEntryInAFolderThatMayNotBeListed) {
+  const Case cases[] = {
+      {"a new name", closedFolder, "closed/out.txt", {}, Kind::kNewName, "work/closed", "out.txt"},
+      {"a regular file",
+       [](const fs::path& work) {
+         closedFolder(work);
+         test_support::writeFile(work / "closed/out.txt", test_support::kEarlierResult);
+       },
+       "closed/out.txt",
+       {},
+       Kind::kFile,
+       "work/closed",
+       "out.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test_support::ScratchDirectory scratch;
+    EXPECT_EQ(mismatch(c, scratch), "");
+    // Listed again, so that it can be removed with what it holds.
+    fs::permissions(scratch.work() / "closed", fs::perms::owner_all);
   }
 }
 
